The interruption test accepts any line that fits its case's pattern, so a line that lost its tail, or one printed twice, can pass as whole. Each line printed before the signal should be one the same command prints uninterrupted, and no more often than there.

After the signal, the test checks the exit code, checks that the text ends in a newline, and runs `std::regex_match` on each line by itself with the pattern from `c.line`. That proves only that a line has the right shape. A pattern has to leave room for values that differ from record to record, so it probably accepts a shortened value too. Because the loop remembers nothing between lines, it also cannot notice a record that is written again after an interrupted write.

The reliable reference is the command's own complete output. I run each case once to its end through `RunCli`, which takes the same argument list, and keep the lines in a `std::multiset`. For each signal the test copies that set and takes one entry out for every line it reads, so an unknown line and a surplus copy both fail. I could require the text to be a prefix of the complete output, but that would also fix the order of the records, and a command with several jobs may not promise that. A plain `std::set` would miss repeats, while forbidding repeats outright would be wrong for a format that legitimately prints the same line twice.

Take a pattern `code \d+: costs .*` and a complete output containing `code 7: costs 12 15` once. If the interrupted run prints `code 7: costs 12` and a newline, the line matches today; with the comparison, `extract` returns an empty node and the test fails. If `code 7: costs 12 15` arrives twice, both copies match today, whereas the second copy now finds no entry left.

The pattern check stays, since it still guards against a complete run that prints something wrong itself. I don't assert the complete run's exit code, because the comparison needs only its output: if that output is missing, the interrupted lines find no entry and the test fails anyway. This relies on a command printing the same records for the same arguments, which is probably so here. The price is one extra full run per case, shared by both signals.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,21 @@
     return text;
 }
 
+// The lines that the command prints when nothing stops it, each as often as it is printed.
+std::multiset<std::string> UninterruptedLines(const std::vector<std::string>& arguments) {
+    std::istringstream out(RunCli(arguments).out);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(out, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
 // Standard output is a named pipe that the test leaves full while it signals, so that the
 // program is stopped in the middle of its output, wherever the pipe cut it.
 TEST(InterruptedOutput, OnlyWholeLinesThen128PlusTheSignal) {
     for (const Case& c : cases) {
+        const std::multiset<std::string> uninterrupted = UninterruptedLines(c.arguments);
         for (const int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(c.name + ", " + sigabbrev_np(signal));
             TemporaryFolder folder;
@@ -68,10 +81,14 @@
             ASSERT_EQ(text.back(), '\n')
                 << text.substr(text.size() - std::min<std::size_t>(80, text.size()));
             const std::regex line(c.line);
+            // Each line read takes one out, so that a line printed once too often is missed here.
+            std::multiset<std::string> remaining = uninterrupted;
             for (std::size_t start = 0; start < text.size();) {
                 const std::size_t end = text.find('\n', start);
                 const std::string each = text.substr(start, end - start);
                 EXPECT_TRUE(std::regex_match(each, line)) << each;
+                EXPECT_FALSE(remaining.extract(each).empty())
+                    << "cut short, or printed too often: " << each;
                 start = end + 1;
             }
         }
